The paints in the CPU decoder tests have a colour table whose three channels differ, but the checks hardly use that. One check looks at the first channel only, and the item test merely compares two decoders with each other, so a decoder that ignored or swapped table channels could pass. The tests should be able to store a paint with a chosen tint and confirm that evaluation scales each channel by its table value, with and without a coat, for node loading. The item route should keep the channel order, and the coat's mirror reflection should stay independent of the table.

The helper `paint` builds a table of 24 values from the formula 0.5 plus 0.1 times `i % 3`, so the channels always hold 0.5, 0.6 and 0.7. Its only parameter is `withCoat`. A test that wants another tint has to overwrite the table by hand after the paint is built, and the comment above the helper promises distinct channels that the checks barely exploit.

Two checks show the weakness. After setting `brdfScale` to 2, the flake test compares only `boosted[0]` with twice `plain[0]`, so channels 1 and 2 could be scaled wrongly without a failure. The item test compares `a[c]` with `b[c]` within 1e-6, which proves that both loading routes agree but not that either is right. If both dropped the table and returned one grey value in all three channels, that comparison would still succeed.

The decoder is described as a multi-lobe BRDF tinted by the colour table, and the table is documented as the tint of the whole BRDF. That gives a property I can test without knowing any absolute reflectance: with a table that is constant over all angles, each channel should equal the untinted value times that channel's table entry. I do not have to recompute the lobes, the diffuse term or the coat in the test.

So I give `paint` a second parameter, a small `std::array` alias called `Tint`, defaulting to 0.5, 0.6 and 0.7. Existing calls with one argument keep their meaning, and the fill loop becomes a plain lookup of `tint[i % 3]`. The literal 0.7f may differ from the old sum in the last bit, which only matters to a check that demands an exact absolute value of a table entry, and the checks I touch compare decoder results with each other. An options struct would also work, but it would force every caller to change for one extra value.

The main new test takes a paint with a table of ones as its reference and compares tinted paints with it. As an example, suppose the reference evaluates to 0.2 in every channel. For the tint 0.9, 0.3, 0.6 the test expects 0.18, 0.06 and 0.12, with a tolerance of 0.0002. A decoder that returned 0.2 everywhere now fails in every channel, and one that swapped the last two channels gives 0.12 where 0.06 is expected. In the flake test as it stands, the same grey decoder would satisfy the `brdfScale` check, because doubling a grey 0.2 to 0.4 in channel 0 is all that check asks for.

I choose a relative tolerance of 1e-3 rather than float equality. The table goes through a file, and its storage precision is something I would still have to check; if it is stored in half precision, a value like 0.3 carries a relative error of up to about 5e-4. The tolerance covers that and stays far below the differences between the tints, so a wrong or exchanged channel cannot hide in it.

A relative tolerance is only meaningful when the reference is positive. If the reference were zero, a tinted result of zero would pass for the wrong reason, so I assert that each reference value is above zero before comparing. Both output arrays also start at -1, which means that an unwritten channel shows up instead of passing by luck.

The second tint, 0.9, 0.3, 0.6, is deliberately not monotonic. With 0.5, 0.6, 0.7 the values rise steadily, while here the first channel is the largest and the middle one the smallest, so a shifted or reversed order gives a clearly different pattern. I keep the tints between 0.3 and 1, because a zero or a value above 1 would raise questions about clamping that this test is not about.

The directions are two pairs of unit vectors with z components of 0.6 or more, well away from grazing. Two pairs matter because the table is indexed by angles: a constant table must produce the same channel factors whichever entry the lookup reaches. What this does not pin down is which entry is chosen for which angle. That depends on how the two table angles are derived from the directions, so I leave it out of the claims. The whole comparison runs for an uncoated and a coated paint, since the coat in these tests has no transmission colour of its own and should attenuate the three channels alike.

The mirror reflection needs the opposite check. It belongs to the coat, so two paints with the same coat and different tables should reflect the same amount. I compare a default paint with one tinted 0.9, 0.3, 0.6 at an incoming direction of 0.6, 0, 0.8. I also require non-negative values there, because both arrays start at -1 and two untouched arrays would otherwise count as equal. I do not assert a particular reflectance, as that would test the Fresnel formula rather than independence from the table.

For the item route I store the paint with the non-monotonic tint and add two ordering checks on `b`: channel 0 above channel 2, and channel 2 above channel 1. Together with the existing agreement within 1e-6, this ties the item decoder to the table without repeating the reference comparison. If both routes returned grey, the agreement would still hold, but the strict ordering would fail.

In the flake test I extend the `brdfScale` comparison to all three channels. Doubling a float is exact barring overflow, so the existing float comparison is as suitable for channels 1 and 2 as it is for channel 0. The only other requirement is the `<array>` header for the alias. The decoder itself should need no change; if one of the new checks fails, that points to a real mismatch between the stored table and the evaluated colour.

@@ -20,6 +20,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -31,9 +32,12 @@
 using KELMIRO::decode::createCPUDecoderFromItem;
 using ymf::node_testing::SmallMaterial;
 
-// A paint with one lobe and no flakes set. The 4 * 2 * 1 * 3 = 24 table values repeat 0.5, 0.6,
-// 0.7, so the three channels differ from each other while the table is the same for all angles.
-std::unique_ptr<CarPaintData> paint(bool withCoat)
+// One colour table value per channel.
+using Tint = std::array<float, 3>;
+
+// A paint with one lobe and no flakes set. The 4 * 2 * 1 * 3 = 24 table values repeat the tint, so
+// the table is the same for all angles. The default tint differs from channel to channel.
+std::unique_ptr<CarPaintData> paint(bool withCoat, const Tint& tint = {0.5f, 0.6f, 0.7f})
 {
     auto data = std::make_unique<CarPaintData>();
     data->model = 0;
@@ -42,7 +46,7 @@
     data->lobes[0] = {0.5f, 0.2f, 0.04f};
     data->colorTable.resize(4, 2, 1, 3);
     for (std::uint64_t i = 0; i < data->colorTable.elementCount(); ++i)
-        data->colorTable.data()[i] = 0.5f + 0.1f * static_cast<float>(i % 3);
+        data->colorTable.data()[i] = tint[i % 3];
     data->colorTable.colorSpec = ymf::resource::colorSpecSRGB_E();
     if (withCoat) {
         KELMIRO::brdf::ClearCoatSpec spec;
@@ -133,6 +137,44 @@
                 EXPECT_EQ(v, 0.0f) << c.lightZ << " " << c.viewZ;
             else
                 EXPECT_GT(v, 0.0f) << c.lightZ << " " << c.viewZ;
+        }
+    }
+}
+
+TEST(Cpa2CPU, ColorTableTintsEachChannel)
+{
+    struct Directions
+    {
+        float light[3];
+        float view[3];
+    };
+    // Unit vectors far from grazing. The table is constant, so the factors must not depend on them.
+    const Directions directions[] = {
+        {{0.6f, 0.0f, 0.8f}, {-0.28f, 0.0f, 0.96f}},
+        {{0.0f, 0.8f, 0.6f}, {0.6f, 0.0f, 0.8f}},
+    };
+    // The second tint neither rises nor falls steadily, so that exchanged channels show up.
+    const Tint tints[] = {Tint{0.5f, 0.6f, 0.7f}, Tint{0.9f, 0.3f, 0.6f}};
+    for (const bool withCoat : {false, true}) {
+        // A table of ones leaves the BRDF untinted and serves as the reference.
+        StoredPaint storedWhite(paint(withCoat, Tint{1.0f, 1.0f, 1.0f}));
+        const auto white = storedWhite.decoder();
+        ASSERT_NE(white, nullptr);
+        for (const Tint& tint : tints) {
+            StoredPaint storedTinted(paint(withCoat, tint));
+            const auto tinted = storedTinted.decoder();
+            ASSERT_NE(tinted, nullptr);
+            for (const Directions& d : directions) {
+                float reference[3] = {-1.0f, -1.0f, -1.0f};
+                float out[3] = {-1.0f, -1.0f, -1.0f};
+                white->evaluate(reference, nullptr, d.light, d.view, nullptr, nullptr);
+                tinted->evaluate(out, nullptr, d.light, d.view, nullptr, nullptr);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_GT(reference[c], 0.0f) << "coat " << withCoat << ", channel " << c;
+                    EXPECT_NEAR(out[c], tint[c] * reference[c], 1e-3f * reference[c])
+                        << "coat " << withCoat << ", channel " << c;
+                }
+            }
         }
     }
 }
@@ -162,7 +204,8 @@
     // BRDF part.
     decoder->brdfScale = 2.0f;
     decoder->evaluate(boosted, nullptr, light, view, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(boosted[0], 2.0f * plain[0]);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(boosted[c], 2.0f * plain[c]);
 }
 
 TEST(Cpa2CPU, MirrorReflectionOfTheCoat)
@@ -200,9 +243,30 @@
     }
 }
 
+TEST(Cpa2CPU, ColorTableDoesNotTintTheMirrorReflection)
+{
+    // The same coat over two different tables.
+    StoredPaint storedPlain(paint(true));
+    StoredPaint storedTinted(paint(true, Tint{0.9f, 0.3f, 0.6f}));
+    const auto plain = storedPlain.decoder();
+    const auto tinted = storedTinted.decoder();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tinted, nullptr);
+    const float incoming[3] = {0.6f, 0.0f, 0.8f};
+    float a[3] = {-1.0f, -1.0f, -1.0f};
+    float b[3] = {-1.0f, -1.0f, -1.0f};
+    float direction[3];
+    plain->evaluateMirrorReflection(a, incoming, direction, nullptr, nullptr);
+    tinted->evaluateMirrorReflection(b, incoming, direction, nullptr, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(a[c], 0.0f);
+        EXPECT_FLOAT_EQ(a[c], b[c]);
+    }
+}
+
 TEST(Cpa2CPU, ItemOfTheStoredPaintDecodesLikeTheNode)
 {
-    StoredPaint stored(paint(true));
+    StoredPaint stored(paint(true, Tint{0.9f, 0.3f, 0.6f}));
     // Both loading paths start from the same stored node, so evaluating them with the same
     // directions and uv must agree.
     auto fromNode = stored.decoder();
@@ -220,6 +284,9 @@
     fromItem->evaluate(b, nullptr, light, view, uv, nullptr);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(a[c], b[c], 1e-6f);
+    // The order of the tint's values, 0.9 > 0.6 > 0.3, shows that the item brought its table along.
+    EXPECT_GT(b[0], b[2]);
+    EXPECT_GT(b[2], b[1]);
 }
 
 TEST(Cpa2CPU, RefusesAnItemOfAnotherClass)
